The simplification benchmark always runs every case for a fixed quarter second and prints only aligned text. Checking one case means sitting through all of them, and comparing two runs means scraping columns. Let a run be narrowed and read by a script: `--filter=TEXT` runs only cases whose kind and name contain the text, `--sample-ms=N` sets the sampling time per case, and `--csv` writes a table on standard output that includes the sample count. Bad arguments, or a filter that matches nothing, must give a message and a non-zero exit status. Without arguments, the output format stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Each call to `bench_simplify` or `bench_search` measures and prints unconditionally. Someone working on one slow case therefore has to run everything, or comment out calls and rebuild.

The sampling time is equally fixed. `measure` sets `enough` to 250 milliseconds and loops until that time has passed, with at least five samples and at most 100,000. A quarter second is a reasonable default, but it is too long for a quick check that the program still works. It is also too short for a steady median when one call takes tens of milliseconds. The person running the benchmark knows which of these applies, and the code does not.

The output is the third obstacle. Both functions print a padded line with the words "median", "max" and "peak helpers" between the numbers. That suits a reader, but a script has to cut the line apart. The case names make this worse, because `{m:5, ft:5}` contains a space and a comma, so splitting on either character breaks the name.

I want all three settings to come from the command line, because they are properties of a run and not of a case. The alternative is to pass them as extra parameters to every `bench_simplify` and `bench_search` call. That would touch each case in `main` and add the same argument everywhere without saying anything about the case. A small `Options` value in the anonymous namespace, filled once before the first case, keeps the list of cases as it is.

For selection I match a plain substring against the kind, a space and the name joined together. A regular expression would be more powerful, but the names are full of braces and dots, which would then need escaping. Including the kind lets `--filter="search exh"` address searches by how the printed line begins. The cost is that a short text may select more cases than intended, which the printed names make obvious.

The check belongs at the top of each bench function, before the peak counter is reset and before any search input is built. A skipped case then neither measures nor prints. The collection passed to `bench_simplify` is still constructed by the caller, but that happens once per case and outside the timed part, so moving it behind the filter is not worth a change to every call.

For `--sample-ms` I use `std::from_chars`, because it reports both overflow and the position where parsing stopped. Checking that position rejects `10x`, and an empty number fails as an invalid argument. Negative values are refused explicitly. Zero is allowed and useful: the time condition is then never true, so the loop stops after the minimum of five samples. The five-sample minimum and the 100,000 cap both stay, so a longer time does not help a body fast enough to reach the cap first.

Take a body that needs about one millisecond. Today it gets roughly 250 samples, and the median is the one near index 125. With `--sample-ms=10` it gets about ten samples, and with `--sample-ms=0` exactly five, so the median is index 2. These medians deserve different trust, so `Timing` should also carry the number of samples. I put it in the CSV table only, because the text line is meant to keep its present form.

The two `printf` calls differ only in the leading word and in which string they print last. Adding a second format to each would leave four format strings to keep in step, so I move reporting into one function that takes the kind. "simplify" has eight characters, and "search" is followed by three spaces today. A field of `%-8s` plus one space therefore reproduces both prefixes exactly, and the remaining format is copied unchanged.

In CSV mode the case `{m:5, ft:5}` becomes a row starting with `simplify,"{m:5, ft:5}",` and a CSV parser reads the name as one field. The outcome is quoted as well, since it can hold an internal failure message whose contents I do not control. Embedded quotes are doubled, which is the usual CSV rule. Times get three decimals there, because a fast simplification loses a noticeable part of its value when rounded to hundredths of a microsecond.

The line with the helper thread cap needs a decision. On standard output it would sit above the CSV header and break the table. Dropping it would lose a fact that helps to interpret the peak column. I send it to standard error in CSV mode and leave it on standard output otherwise, so redirecting standard output to a file gives a clean table.

Failures of the command line must be visible to a script. An unknown argument or a bad number prints a usage line on standard error and returns 2 before anything is measured. A misspelt filter would otherwise look like a successful run with no rows, so I count the reported cases and return 1 with a message when the count is zero. For example, `--filter=p:70` runs `{p:70, q:70, r:70}` and skips `{m:5, ft:5}`, while `--filter=p:71` runs no case and returns 1. Today both run everything and return 0.

I do not turn an internal failure inside a case into a failing exit status. It is shown in the outcome column, as it is in the text line today, and a script can look for it there. Changing the status of a plain run is a separate decision from making the run selectable.

This is a benchmark program, so I expect to check it by running it. A run without arguments should print the same lines in the same order, apart from the times and possibly the peaks. A run with `--csv --sample-ms=0` should give one header and one row of seven fields per case, each with a sample count of 5. The refused inputs `--sample-ms=`, `--sample-ms=-1`, `--sample-ms=10x` and an unknown flag should all return 2. The comments in `measure` that mention a quarter second and 250 ms also have to follow the new setting, or they would be wrong for any run that changes it.

@@ -1,11 +1,15 @@
 // Times of full simplification and of the mapping search, with the peak of live helper threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unit/mapping_search.hh"
@@ -28,6 +32,46 @@
 // Only the sixth of the eight slots is set: m in the order USD, A, cd, K, kg, m, mol, s.
 constexpr Dimensions kLength{0, 0, 0, 0, 0, 1, 0, 0};
 
+// What the command line chose for this run; main fills it before the first benchmark.
+struct Options {
+  std::string_view filter;  // empty: every benchmark runs
+  std::chrono::milliseconds sample_time{250};
+  bool csv = false;
+};
+Options options;
+
+// Benchmarks reported so far, to notice a filter that matches none.
+int reported = 0;
+
+// Reads the arguments into `options`. False when one of them is not understood.
+bool parse_options(int argc, char** argv) {
+  constexpr std::string_view kFilter = "--filter=";
+  constexpr std::string_view kSampleMs = "--sample-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      options.csv = true;
+    } else if (arg.starts_with(kFilter)) {
+      options.filter = arg.substr(kFilter.size());
+    } else if (arg.starts_with(kSampleMs)) {
+      const std::string_view digits = arg.substr(kSampleMs.size());
+      const char* const end = digits.data() + digits.size();
+      int ms = 0;
+      const auto [stop, code] = std::from_chars(digits.data(), end, ms);
+      if (code != std::errc{} || stop != end || ms < 0) return false;
+      options.sample_time = std::chrono::milliseconds(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The filter is a plain substring of the kind and the name, joined by one space.
+bool selected(const char* kind, const char* name) {
+  return (std::string(kind) + " " + name).find(options.filter) != std::string::npos;
+}
+
 // The pairs are pushed in order into a UnitMap, which is then moved into from_single_unit_hashmap.
 UnitCollection make(std::initializer_list<UnitEntry> entries) {
   UnitMap map;
@@ -38,14 +82,15 @@
 struct Timing {
   double median_us;
   double max_us;
+  std::size_t samples;
 };
 
-// Runs `body` until about a quarter second has passed (at least 5 times).
+// Runs `body` until about the chosen sampling time has passed (at least 5 times).
 Timing measure(const std::function<void()>& body) {
   std::vector<double> samples;
   const auto begin = std::chrono::steady_clock::now();
-  const auto enough = std::chrono::milliseconds(250);
-  // Sampling also stops at 100,000 samples. A body slower than 250 ms still gets five samples.
+  const auto enough = options.sample_time;
+  // Sampling also stops at 100,000 samples. A body slower than `enough` still gets five samples.
   while (samples.size() < 5 ||
          (std::chrono::steady_clock::now() - begin < enough && samples.size() < 100000)) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -56,10 +101,34 @@
   std::sort(samples.begin(), samples.end());
   // This is the upper median: with 6 samples, index 3 is the fourth smallest. After sorting, the
   // last sample is the maximum.
-  return {samples[samples.size() / 2], samples.back()};
+  return {samples[samples.size() / 2], samples.back(), samples.size()};
+}
+
+// A quoted CSV field: names and outcomes may hold commas, and a quote inside is doubled.
+std::string csv_field(std::string_view text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// Prints one benchmark as a text line or, with --csv, as a row under the header main prints.
+void report(const char* kind, const char* name, const Timing& t, const std::string& outcome) {
+  ++reported;
+  if (options.csv) {
+    std::printf("%s,%s,%.3f,%.3f,%zu,%d,%s\n", kind, csv_field(name).c_str(), t.median_us,
+                t.max_us, t.samples, stats::peak_live_helpers(), csv_field(outcome).c_str());
+    return;
+  }
+  std::printf("%-8s %-26s median %10.2f us  max %10.2f us  peak helpers %d  -> %s\n", kind, name,
+              t.median_us, t.max_us, stats::peak_live_helpers(), outcome.c_str());
 }
 
 void bench_simplify(const char* name, const UnitCollection& c) {
+  if (!selected("simplify", name)) return;
   // Resetting first makes the printed peak cover only this benchmark's calls.
   stats::reset_peak_live_helpers();
   std::string result;
@@ -71,12 +140,12 @@
       result = quarmel::unit::as_string(r.value());
     }
   });
-  std::printf("simplify %-26s median %10.2f us  max %10.2f us  peak helpers %d  -> %s\n", name,
-              t.median_us, t.max_us, stats::peak_live_helpers(), result.c_str());
+  report("simplify", name, t, result);
 }
 
 void bench_search(const char* name, const std::vector<const SingleUnit*>& units, std::int32_t goal,
                   const Dimensions& target, const SearchLimits& limits) {
+  if (!selected("search", name)) return;
   Combination start;
   GoalExponents goals;
   for (const SingleUnit* u : units) {
@@ -93,13 +162,17 @@
     // and nothing if it is empty.
     outcome = !r.ok() ? "failure" : (r->has_value() ? "found" : "nothing");
   });
-  std::printf("search   %-26s median %10.2f us  max %10.2f us  peak helpers %d  -> %s\n", name,
-              t.median_us, t.max_us, stats::peak_live_helpers(), outcome.c_str());
+  report("search", name, t, outcome);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--filter=TEXT] [--sample-ms=N] [--csv]\n", argv[0]);
+    return 2;
+  }
+
   // Indexes 4, 5 and 7 are the kg, m and s slots of the dimension order.
   const SingleUnit& meter = quarmel::unit::base_unit(5);
   const SingleUnit& kilogram = quarmel::unit::base_unit(4);
@@ -111,7 +184,10 @@
   const SingleUnit watt =
       SingleUnit::make("watt", "W", 0.0, 1.0, Dimensions{0, 0, 0, 0, 1, 2, 0, -3});
 
-  std::printf("helper thread cap: %d\n", stats::helper_thread_cap());
+  // With --csv, standard output carries the table alone.
+  std::fprintf(options.csv ? stderr : stdout, "helper thread cap: %d\n",
+               stats::helper_thread_cap());
+  if (options.csv) std::printf("kind,name,median_us,max_us,samples,peak_helpers,outcome\n");
 
   bench_simplify("{m:5, ft:5}", make({{meter, 5}, {foot, 5}}));
   bench_simplify("{m:10, ft:10}", make({{meter, 10}, {foot, 10}}));
@@ -138,5 +214,9 @@
   bench_search("exhaustive, default", {&p, &q, &r}, 70, target, SearchLimits{});
   // The same three units and goals, this time through the full simplify.
   bench_simplify("{p:70, q:70, r:70}", make({{p, 70}, {q, 70}, {r, 70}}));
+  if (reported == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter\n");
+    return 1;
+  }
   return 0;
 }
